The sound input tests set up their mono files in two separate places: the 16-bit ramp helper and the float scaling test. Only the ramp helper checks that the file could be created, so a failed creation in the float test goes unreported at that point. Both should share one way of creating a mono file, and a failed creation should be reported along with the file's path.

Both write_ramp and the float scaling loop fill in an SF_INFO with a rate, one channel and a format word, then call sf_open with SFM_WRITE. The differences are small: write_ramp takes its rate as a parameter and uses SF_FORMAT_PCM_16, while the loop fixes 44100 and uses SF_FORMAT_FLOAT. The copies have already drifted apart, because write_ramp follows the open with EXPECT_NE(sf, nullptr) and the loop passes sf straight to sf_write_float. If f.au cannot be created, nothing is recorded there. libsndfile probably rejects the null handle quietly, so the first visible failure would come later, when the engine opens its input, and would point at the wrong cause.

I want one function, create_mono, that takes the path, type, encoding and rate, opens the file, checks the handle and returns it. Generalising write_ramp to cover floats as well is the other obvious route. However, it returns std::vector<short> and writes a ramp, while the float case needs ten equal values of 0.5. A template over the sample type plus a choice of contents would be harder to read than the duplication it replaces. The two places share only the creation of the file, so that is all I move, and each keeps its own write and close.

The check has to stay an EXPECT. ASSERT returns from the enclosing function without a value, which does not compile in a function returning SNDFILE *. The existing comment gives that reason for a function that returns samples, so its wording has to change to say that the open file is returned. I also put the path in front of the sf_strerror text. The float loop creates two files, f.au and f.wav, and the libsndfile text alone may not tell which of them failed.

The files themselves must not change. For type kAu, the loop now builds (kAu << 16) | SF_FORMAT_FLOAT with one channel at 44100. Through create_mono(path, type, SF_FORMAT_FLOAT), the default rate of 44100 and the same join give an identical SF_INFO. A call to write_ramp with a rate of 48000 still passes 48000 through, and its encoding is still SF_FORMAT_PCM_16. With a path that cannot be created, the float loop now records nothing at the open; afterwards it records a failure containing the path and the reason. As write_ramp does today, it then carries on with the null handle, so the control flow stays as it is.

The info variable in the loop exists only to describe the file being created, so it can go along with the open. No new test case is needed, since the ramp and float tests exercise the helper with both encodings. What they have to pin down is that their existing sample comparisons still hold exactly.

@@ -648,17 +648,25 @@
 
 namespace {
 
-// A 16-bit mono file holding a ramp of distinct values.
-std::vector<short> write_ramp(const std::string &path, int type, int frames, int rate = 44100)
+// Creates a mono sound file and leaves it open for the caller to fill and close. `format` is the
+// encoding alone; the file type is joined to it here.
+SNDFILE *create_mono(const std::string &path, int type, int format, int rate = 44100)
 {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 1;
-    info.format = (type << 16) | SF_FORMAT_PCM_16;
+    info.format = (type << 16) | format;
     SNDFILE *sf = sf_open(path.c_str(), SFM_WRITE, &info);
     // EXPECT is used because ASSERT can only stand in a function that returns void, and this one
-    // returns the samples for comparison.
-    EXPECT_NE(sf, nullptr) << sf_strerror(nullptr);
+    // returns the open file.
+    EXPECT_NE(sf, nullptr) << path << ": " << sf_strerror(nullptr);
+    return sf;
+}
+
+// A 16-bit mono file holding a ramp of distinct values.
+std::vector<short> write_ramp(const std::string &path, int type, int frames, int rate = 44100)
+{
+    SNDFILE *sf = create_mono(path, type, SF_FORMAT_PCM_16, rate);
     std::vector<short> v(static_cast<size_t>(frames));
     // 37 shares no factor with 20000, so the values do not repeat within 20000 frames and a
     // shifted or dropped sample shows up. They run from -10000 to 9999, within 16 bits.
@@ -739,11 +747,7 @@
     // Float AU data is on the engine's scale already; float WAV is at +-1.0.
     for (int type : {kAu, kWav}) {
         std::string path = dir.file(type == kAu ? "f.au" : "f.wav");
-        SF_INFO info{};
-        info.samplerate = 44100;
-        info.channels = 1;
-        info.format = (type << 16) | SF_FORMAT_FLOAT;
-        SNDFILE *sf = sf_open(path.c_str(), SFM_WRITE, &info);
+        SNDFILE *sf = create_mono(path, type, SF_FORMAT_FLOAT);
         float v[10] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
         sf_write_float(sf, v, 10);
         sf_close(sf);
